The list box number checks can pass on a page that paints nothing. When the list has no size or starts outside the page, no pixel is looked at. The reference pixel for margins that leave no room is also accepted when the page has no window. Both situations should fail when the page does not paint, because these tests exist to show that it still does.

CheckPage looks at a pixel only inside one large condition: the list must have a positive width and height, and its left and top must lie on the page. When that condition is false, the function ends after EveryRectangleSane. That check reads rectangles and never looks at what the window shows. Extreme offsets, or a width or height that collapses to nothing, are probably the cases that end up there, so for them a page that has stopped painting counts as a success.

The second hole is in RecordNoRoomPixel. It stores whatever PagePixel answers at (10, 50), and PagePixel answers 0 when the page has no window. If the reference page fails in that way, m_noRoomPixel is 0. A later case with leavesNoRoom set that also has no window then reads 0, finds it equal to the reference and returns early. Two failures agree with each other and the test is green.

For the first hole I use kFreeProbe, the point (230, 170) that the fixture keeps clear of the control under test, together with kPageWhite. If the list offers no edge to look at, that point must show the page's white. I do not demand a border there, because a list without size or away from the page has none to show. I also do not probe the free point for a list that is on the page: a very wide list may rightly cover it, and its own left edge already gives evidence of painting. The one shape that would mislead the new check is a list that starts left of or above the page and still stretches over the probe. No case combines such an offset with an enlarged size, so I leave that shape without special handling. For the second hole, the reference page must show white at the same free point and its recorded pixel must not be 0. I do not fix an exact colour for that pixel, since what a list without room shows there is recorded rather than prescribed.

Take a list whose rectangle is (-500,10,-380,90) on a page that has lost its window. At present the condition is false because left is negative, and CheckPage adds no failure. With the change it compares 0x00000000 with 0xFFFFFFFF and fails, naming the rectangle. If the reference page has no window, the present code records 0 and carries on, whereas the new assertion stops the test before any case runs. A list at (10,10,130,90) is still checked at (10, 50) for the red border, exactly as before.

Both tests call RecordNoRoomPixel through ASSERT_NO_FATAL_FAILURE, so fatal assertions in it end the test as intended. The comments above both helpers have to describe the stricter behaviour. The case table needs no new entries, because the existing values already include offsets and sizes at both ends of the int range.

@@ -35,29 +35,36 @@
            Prop("ListBoxMaxWidth", "120");
   }
 
-  // Checks the page after a case: every rectangle sane, and where the list still has a size,
-  // at the middle of its left edge its border; for margins that leave the list no room, also
-  // what a list restored with margins that just fill it shows there (a list set such margins
-  // later keeps drawing its border).
+  // Checks the page after a case: every rectangle sane, and where the list still has a size and
+  // starts on the page, at the middle of its left edge its border; for margins that leave the
+  // list no room, also what a list restored with margins that just fill it shows there (a list
+  // set such margins later keeps drawing its border). Where the list has no such edge to look
+  // at, the page still paints its own white beside it.
   void CheckPage(bool leavesNoRoom = false) {
     EXPECT_TRUE(EveryRectangleSane());
     IControl* list = m_lib->GetControl(Find(L"Subject"));
     ASSERT_NE(list, nullptr);
     RECT rc{};
     list->GetRect(&rc, FALSE);
-    if (rc.right > rc.left && rc.bottom > rc.top && rc.left >= 0 && rc.left < kPageWidth && rc.top >= 0 &&
-        rc.top < kPageHeight) {
-      const POINT edge{rc.left, rc.top + std::min<LONG>(rc.bottom - rc.top, kPageHeight - 20) / 2};
-      const std::uint32_t shown = PagePixel(edge);
-      if (leavesNoRoom && shown == m_noRoomPixel) return;
-      EXPECT_EQ(Hex(shown), Hex(kBorderRed)) << "at the list's left edge, list " << RectText(rc);
+    const bool hasSize = rc.right > rc.left && rc.bottom > rc.top;
+    const bool startsOnPage = rc.left >= 0 && rc.left < kPageWidth && rc.top >= 0 && rc.top < kPageHeight;
+    if (!hasSize || !startsOnPage) {
+      EXPECT_EQ(Hex(PagePixel(kFreeProbe)), Hex(kPageWhite)) << "on the page beside the list, list " << RectText(rc);
+      return;
     }
+    const POINT edge{rc.left, rc.top + std::min<LONG>(rc.bottom - rc.top, kPageHeight - 20) / 2};
+    const std::uint32_t shown = PagePixel(edge);
+    if (leavesNoRoom && shown == m_noRoomPixel) return;
+    EXPECT_EQ(Hex(shown), Hex(kBorderRed)) << "at the list's left edge, list " << RectText(rc);
   }
 
-  // What a list whose margins just fill it shows at the middle of its left edge.
+  // What a list whose margins just fill it shows at the middle of its left edge, taken from a
+  // page that paints: the 0 of a page without a window would excuse every later blank page.
   void RecordNoRoomPixel() {
     ASSERT_TRUE(RestoreSubject("ListBox", ListProperties() + Prop("ListBoxMargin", "60,0,61,0")));
+    ASSERT_EQ(Hex(PagePixel(kFreeProbe)), Hex(kPageWhite)) << "the reference page does not paint";
     m_noRoomPixel = PagePixel(POINT{10, 50});
+    ASSERT_NE(m_noRoomPixel, 0u) << "the reference page shows nothing at the list's left edge";
     m_lib->clearall();
     LetTimePass();
   }
